The document model tests check how sections stack and how links are hit, but they say little about how a laid-out document is painted, searched or asked for the place of a character. A test block leaves no trace when it is drawn, so a paint that draws too many or too few sections goes unnoticed. Please cover which sections a clipped paint draws, including one whose float hangs below its flow. Also cover where a text search lands and where a text position stands, including after a failed section and in the print copy.

TestBlock is the double these tests use when they need a section of known height. It overrides LinkAt and stores the Y it is asked with in hitY, and it counts its layouts. It does not override Draw, so a paint that reaches a TestBlock runs the inherited Draw and the test learns nothing from it. That is the first gap: a test can run a paint, but it cannot say which blocks the paint touched.

This matters because the cell promises to be selective. TCell documents that a paint draws the sections that reach into the clip, so that it costs what it shows and not what the document holds. If that selection breaks towards drawing too much, the picture on the screen is still right and only the speed suffers. A count of draws per section catches such a fault, while a comparison of pixels would not.

The opposite fault is a section that is skipped although part of it lies in the clip. The likely victim is a block with a float, because its paint height is larger than its flow height. The float test already checks that a link at Y 15 is answered by the first block, whose flow ends at 10. It stops there and does not paint a strip that contains only the float.

So I give TestBlock a Draw override that increments draws, stores the Y in drawnY and then calls TSectionBase::Draw with the same arguments. Forwarding keeps the return value and any bookkeeping of the base, so the tests that already paint see the same behaviour. I considered a log string, as the animation and control fakes use, but a count and a Y per block are enough here and follow the layouts and hitY fields.

The new paint test stacks five blocks of 60, which gives tops of 0, 60, 120, 180 and 240 and a total height of 300. It paints six strips and compares the list of drawn indexes with the expected one. It also checks that each drawn block is drawn once and at its own SectionTop, so a paint that picks the right blocks but places them wrongly fails too.

Take the strip from 100 to 140. Block 1 covers 60 to 120 and block 2 covers 120 to 180, so the expected list is 1 and 2. With the double as it stands, the same paint runs and leaves nothing to compare. With the override, both blocks have draws equal to 1, with drawnY at 60 and 120, and the other three stay at 0.

I keep the strip edges at least 10 pixels away from the block edges. A strip that ends exactly where a block starts would test whether the comparison is strict, and the documented rule about sections wholly outside the clip is not the best basis for pinning that. One strip, 310 to 350, lies below the whole document and expects an empty list, which is the case of a page shorter than its view.

For the float I extend the existing test instead of building a second document. The strip from 50 to 90 lies below the flow of both blocks but inside the float, which reaches 100. The first block has to be drawn, once and at Y 0. I assert nothing about the second block there, because the cell keeps a running reach over all earlier sections, and whether it also visits a block that has nothing to show is its own affair.

The second gap is text lookup. TCell offers SearchText and PositionToXY, and both depend on the character numbering that a layout assigns across sections. For the search I use "Abc abc" followed by "de abc", so the first section owns positions 0 to 6 and the second owns 7 to 12. With case respected, "abc" from 0 is at 4. With case ignored it is at 0. From 5 the only match left is at 10, in the second section, and from 11 there is none.

The query is in lower case in each of these cases. The interface does not say whether a caller that ignores case must fold the query first, and a test should not settle that by accident. An upper-case letter in the document text still exercises the matchCase flag in both directions.

For positions I rely on the fixture's fixed-pitch font, where a character is 8 wide and a line 16 high. The document is "abc def", a block of 20 and "gh". At width 300, position 5 stands at Y 0 and X 40, and position 8 stands at Y 36 and X 8, because the first line and the block lie above it. At width 40 the first text wraps after "abc ", so position 5 moves to Y 16 and X 8, and position 8 moves down to Y 52.

I leave out positions that begin a section after another one and use the character after it instead. At such a boundary the end of one section and the start of the next share a number, and I would rather not have a test about coordinates fail over that question. A position far past the end, 99, has to give nothing.

The failing-section test is the right home for one more consequence. The header describes a dropped section as laid out, drawn and searched as an empty one, while the checks around the layout count look at reports and layouts. I add that Y 16 belongs to "after" with index 2, that a search for "after" gives 6, and that position 7 stands at Y 16 and X 8. The first and the last of these would go wrong if the block's original height of 50 leaked back in.

The print copy gets the matching checks. It is laid out at 40 while the screen document keeps its layout at 300, so position 5 stands at Y 16 and X 8 in the copy and still at X 40 in the original. This shows that the two do not share their lines. A search in the copy for "def" gives 4, which shows that the cloned text is numbered as well. The opening comment also needs to mention the draw count and the new subjects, since its description of TestBlock would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Tests for the root section list as a document model: how sections stack and are found by Y or
  * character position, how a failing section is dropped, and how selections are copied, defaults
- * applied, animations timed, form controls placed, cells configured and print copies made.
- * TestBlock, FakeAnimation and FakeControl are test doubles. TestBlock counts its layouts and
- * records the Y it is asked about. The two fakes append the name of each call to a log string,
+ * applied, animations timed, form controls placed, cells configured and print copies made; also
+ * which sections a paint draws, where a search finds its text and where a text position stands.
+ * TestBlock, FakeAnimation and FakeControl are test doubles. TestBlock counts its layouts and its
+ * draws and records the Y it is drawn at or asked about. The two fakes append the name of each
+ * call to a log string,
  * which the tests compare as a whole sequence. Each test builds a fresh LayoutFixture and lays it
  * out before checking positions, because tops, heights and the timer state are only set by a
  * layout.
@@ -54,6 +56,13 @@
     PaintHeight = std::max(FlowHeight, floatHeight_);
     return result;
   }
+  // Counts the draws and records the Y of the last one, so tests can tell which sections a paint
+  // reached and where it put them.
+  int32_t Draw(cl::TCanvas& canvas, const cl::TRect& clip, IndentManager& indents, int32_t x, int32_t y) override {
+    ++draws;
+    drawnY = y;
+    return TSectionBase::Draw(canvas, clip, indents, x, y);
+  }
   // Records the Y it was asked with, so tests can check that the cell passes a position relative
   // to the section's top.
   std::optional<TLinkHit> LinkAt(cl::TCanvas&, int32_t, int32_t y) override {
@@ -61,6 +70,8 @@
     return TLinkHit{nullptr, std::make_unique<TUrlTarget>("block.htm", "")};
   }
   int layouts = 0;
+  int draws = 0;
+  int32_t drawnY = -1;
   int32_t hitY = -1;
 
  private:
@@ -129,6 +140,39 @@
   EXPECT_EQ(third->Section, f.root[2]);
   // The third section covers 30 up to 59; 60 is the cell's end and belongs to no section.
   EXPECT_FALSE(f.root.SectionAtY(60));
+}
+
+TEST(DocumentModel, APaintDrawsOnlyTheSectionsInItsClip) {
+  LayoutFixture f;
+  std::vector<TestBlock*> blocks;
+  for (int i = 0; i < 5; ++i) {
+    auto block = std::make_unique<TestBlock>(60);
+    blocks.push_back(block.get());
+    f.root.AddSection(std::move(block));
+  }
+  ASSERT_EQ(f.Layout(300), 300);
+  struct Case {
+    int32_t top;
+    int32_t bottom;
+    std::vector<int> reached;
+  };
+  // The tops are 0, 60, 120, 180 and 240. The last strip lies below the whole document.
+  const Case cases[] = {
+      {10, 50, {0}},           {130, 170, {2}}, {100, 140, {1, 2}},
+      {10, 230, {0, 1, 2, 3}}, {250, 290, {4}}, {310, 350, {}},
+  };
+  for (const auto& c : cases) {
+    for (TestBlock* block : blocks) block->draws = 0;
+    f.root.Draw(f.Canvas(), {0, c.top, 300, c.bottom}, 0, 0, 300);
+    std::vector<int> reached;
+    for (int i = 0; i < 5; ++i) {
+      if (blocks[i]->draws == 0) continue;
+      reached.push_back(i);
+      EXPECT_EQ(blocks[i]->draws, 1) << c.top << " block " << i;
+      EXPECT_EQ(blocks[i]->drawnY, f.root.SectionTop(i)) << c.top << " block " << i;
+    }
+    EXPECT_EQ(reached, c.reached) << c.top << ".." << c.bottom;
+  }
 }
 
 TEST(DocumentModel, ACellIsAtLeastAsTallAsItsFloatsAndLinksReachThePaintHeight) {
@@ -149,6 +193,11 @@
   ASSERT_TRUE(hit && hit->UrlTarget);
   EXPECT_EQ(floating->hitY, 15);
   EXPECT_EQ(hit->UrlTarget->Url, "block.htm");
+  // The strip 50..90 lies below the flow of both blocks, but the first block's float is in it, so
+  // that block is drawn, at its own top.
+  f.root.Draw(f.Canvas(), {0, 50, 300, 90}, 0, 0, 300);
+  EXPECT_EQ(floating->draws, 1);
+  EXPECT_EQ(floating->drawnY, 0);
 }
 
 TEST(DocumentModel, AFailingSectionIsKeptEmptyAndReportedOnceAfterTheLayout) {
@@ -176,6 +225,17 @@
   f.Layout(200);
   EXPECT_EQ(reports.size(), 1u);
   EXPECT_EQ(failing->layouts, 1);
+  // Being empty, the dropped block holds no Y: 16 belongs to "after", whose text is found and
+  // placed as if the block had no room of its own.
+  const auto below = f.root.SectionAtY(16);
+  ASSERT_TRUE(below);
+  EXPECT_EQ(below->Section, &after);
+  EXPECT_EQ(below->Index, 2);
+  EXPECT_EQ(f.root.SearchText(0, "after", true), 6);
+  const auto point = f.root.PositionToXY(f.Canvas(), 7);
+  ASSERT_TRUE(point);
+  EXPECT_EQ(point->Y, 16);
+  EXPECT_EQ(point->X, 8);
   // The print copy leaves it out as well, and so reports nothing again.
   TSectionList copy(f.root);
   EXPECT_TRUE(copy[1]->Dropped);
@@ -218,6 +278,55 @@
   EXPECT_EQ(clip, "bc\r\nd");
   EXPECT_EQ(f.root.SelectionLength(), 5);
   EXPECT_EQ(f.root.SelectionSink, nullptr);
+}
+
+TEST(DocumentModel, SearchTextGivesTheFirstMatchFromAPosition) {
+  LayoutFixture f;
+  // The sections own the positions 0 to 6 and 7 to 12.
+  f.AddText("Abc abc");
+  f.AddText("de abc");
+  f.Layout(300);
+  struct Case {
+    int32_t from;
+    const char* text;
+    bool matchCase;
+    int32_t found;
+  };
+  // "abc" stands at 4 and 10, and also at 0 when case is ignored. A match at the start position
+  // itself counts.
+  const Case cases[] = {
+      {0, "abc", false, 0}, {0, "abc", true, 4},   {1, "abc", false, 4}, {4, "abc", true, 4},
+      {5, "abc", true, 10}, {11, "abc", true, -1}, {0, "de", true, 7},   {0, "xyz", false, -1},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(f.root.SearchText(c.from, c.text, c.matchCase), c.found) << c.from << " " << c.text;
+}
+
+TEST(DocumentModel, PositionsStandWhereTheLastLayoutPutTheirLines) {
+  LayoutFixture f;
+  f.AddText("abc def");
+  f.root.AddSection(std::make_unique<TestBlock>(20));
+  f.AddText("gh");
+  struct Case {
+    int32_t width;
+    int32_t position;
+    int32_t y;
+    int32_t x;
+  };
+  // Characters are 8 wide and lines 16 high. At 40 wide "def" wraps to a second line, which also
+  // moves the block and "gh" down by 16.
+  const Case cases[] = {
+      {300, 0, 0, 0}, {300, 5, 0, 40}, {300, 6, 0, 48}, {300, 8, 36, 8},
+      {40, 0, 0, 0},  {40, 5, 16, 8},  {40, 6, 16, 16}, {40, 8, 52, 8},
+  };
+  for (const auto& c : cases) {
+    f.Layout(c.width);
+    const auto point = f.root.PositionToXY(f.Canvas(), c.position);
+    ASSERT_TRUE(point) << c.width << " " << c.position;
+    EXPECT_EQ(point->Y, c.y) << c.width << " " << c.position;
+    EXPECT_EQ(point->X, c.x) << c.width << " " << c.position;
+  }
+  EXPECT_FALSE(f.root.PositionToXY(f.Canvas(), 99));
 }
 
 TEST(DocumentModel, DefaultsCutNamesAndRefreshEveryFont) {
@@ -350,6 +459,16 @@
   copy.ScrollY = 0;
   copy.Layout(f.Canvas(), 0, 0, 40);  // lays out and draws without a timer
   EXPECT_EQ(DumpLines(*copy[0]), "0+4@0 4+3@0");
+  // Position 5, the "e", stands on the copy's second line, while the screen document keeps it on
+  // its single line.
+  const auto copied = copy.PositionToXY(f.Canvas(), 5);
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(copied->Y, 16);
+  EXPECT_EQ(copied->X, 8);
+  const auto kept = f.root.PositionToXY(f.Canvas(), 5);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->X, 40);
+  EXPECT_EQ(copy.SearchText(0, "def", true), 4);
   copy.Draw(f.Canvas(), {0, 0, 300, 300}, 0, 0, 40);
   // A cell copied into the print copy loses its background colour but keeps its sections.
   TCellObj cellCopy(&copy, cell);
